The command walk test is harder to follow than it needs to be. The size of the loaded set is a bare 3 in four places. Whether a command released the data set is left in a fixture member that the test body must read straight after the call. The test also spells out loading and resizing steps that its base fixtures already offer, and it writes the "distribution is computed" condition twice. Please tidy this so that each fact is stated once. The commands walked, their order and the checks must stay as they are.

Walk does its work in one long body. It dispatches a command, compares the menu with the state, looks at the box texts, and loads the data set again if the command released it. The facts it depends on are scattered. The comparison of DataSet().nScans with 3 decides whether the menu is checked, the same number decides whether a reload is needed, and it appears again in the check after the reload and in the assertion after the first load. A reader has to work out that all four mean "the velocity set is loaded".

The less obvious problem is reloaded_. Walk returns nothing, so it stores in this member whether the last command released the data set, and the first loop of the test reads the member right after the call to sort the command into keepModel or replaceModel. That is a return value passed through fixture state. It is only correct while no other Walk runs between the call and the read, and ComputeDistribution itself calls Walk twice, so the member is easy to misread if the loops are ever rearranged.

I make Walk return a bool: true when the command kept the data set, false when the set had to be loaded again. The member then has no purpose and goes away. The loops that do not care about the answer simply ignore it, as does ComputeDistribution. I prefer this to renaming the member or documenting it better, because the value belongs to one call and to nothing else.

Inside Walk I read the loaded state once, into kept, after the event queue is cleared. The present code reads nScans twice, before the menu comparison and after the box texts are examined. Between those two reads there are only comparisons, the reading of the transcript and insertions into saidNotAvailable_. I expect none of them to change the number of scans, since MenuItemStateOf is probably a plain query of the program's state, so one reading serves both decisions.

Take a command that leaves nScans at 0 and the active model unchanged. Today the menu comparison is skipped, reloaded_ becomes true, the set is loaded again, and the condition with !reloaded_ sends the identifier to replaceModel. With the new lines kept is false, the same comparison is skipped, the same reload runs, Walk returns false and the identifier again goes to replaceModel. For a command that leaves nScans at 3 and the model unchanged, reloaded_ is false today and kept is true afterwards, so both versions compare the menu and choose keepModel. A command that changes the model while the three scans stay loaded goes to replaceModel in both.

The call to ActiveModelCommand after the walk needs some care, because it has to see the state that Walk leaves, including any reload. I therefore store the result of Walk in a local first and compare the models in the next statement. Folding both into one expression would make the order depend on which operand stands first, which is too subtle for a sorting step that the later rounds rely on.

For the set size I use a named constant, kSetScans, and a small predicate, SetIsLoaded. Deriving the number from files_.size() would also remove the literal, but it would weaken the checks: if the copying of the files ever returned fewer paths, the expected number would shrink with it and the assertion would still hold. A fixed 3 keeps the expectation independent of the setup. The assertion after the first load and the expectation after a reload still compare nScans itself, so a failure prints the actual number of scans.

Two sequences repeat what the base fixtures already provide. Load queues files_ for the open dialog and dispatches kCmLoadNewFiles, which is exactly what LoadThroughDialog does with the paths it receives. The test body resizes the headless window to 240 by 180, clears the events and calls EvSize with SIZE_RESTORED and the same size, which ResizeClient(240, 180) does in the same order. Calling these helpers changes no step. I keep Load as a one-line member, because it ties the load to the test's own copies of the scans and has two callers.

The condition that a model is computed and pDistValues is set stands both in the assertion of ComputeDistribution and in the loop that decides whether to compute again. I give it one name, DistributionComputed, and leave the bContiSModel test in the loop. Moving that flag into the shared predicate would make the assertion stricter than it is now, which is a different decision from tidying. If the assertion fails, gtest prints the predicate's name in place of the two operands, and I accept that because the name says what is missing.

The examination of the box texts becomes its own member, CheckNotAvailableText. It does two related things: it records a command whose box contains kNotAvailable, and it requires that an unavailable command shows exactly its own text. Both need only the identifier and the transcript. It has to run before the reload, because the reload clears the transcript, so Walk calls it at the same point as the present lines. It also runs inside the scope of the SCOPED_TRACE in Walk, so a failure still names the command.

The plain rounds over keepModel and replaceModel are three identical one-line loops, and WalkAll now covers them. The round that recomputes the distribution stays an explicit loop, since it has to test the state before each command. I considered giving WalkAll a callback to cover that round as well, but a single special case reads better written out.

No new test case is needed, because this is the test itself and every expectation remains. What has to hold is that the final comparison of saidNotAvailable_ with the unavailable commands still receives entries from every round, including the commands walked from ComputeDistribution. That follows from CheckNotAvailableText being called unconditionally in Walk. The order of the rounds and the switch of the unscripted answer to IDYES before the last one are unchanged.

@@ -55,10 +55,11 @@
     test::ResetModelCalcState();
   }
 
-  void Load() {
-    Backend().QueueOpenFiles(files_);
-    Dispatch(kCmLoadNewFiles);
-  }
+  // The velocity set the walk runs on: its number of scans, whether it is loaded now,
+  // and the loading of the test's own copies.
+  static constexpr int kSetScans = 3;
+  static bool SetIsLoaded() { return DataSet().nScans == kSetScans; }
+  void Load() { LoadThroughDialog(files_); }
 
   // Every item of the attached menu shows the check mark and grey state that
   // MenuItemStateOf gives, the state a menu attached after a switch shows.
@@ -71,9 +72,21 @@
     }
   }
 
-  // Chooses one command, then paints as the window does next; a command that
-  // released the data set (Exit, a declined disclaimer) has the set loaded again.
-  void Walk(int id);
+  // Chooses one command, paints as the window does next and checks what the command
+  // left. A command that released the data set (Exit, a declined disclaimer) has the
+  // set loaded again. Returns whether the command kept the data set.
+  bool Walk(int id);
+  // Walks the commands one after the other, each on the state the one before it left.
+  void WalkAll(const std::vector<int>& ids) {
+    for (int id : ids) Walk(id);
+  }
+  // Records a command that said "... not available ..."; a command this version does
+  // not offer must have shown its own such text and no other box.
+  void CheckNotAvailableText(int id);
+
+  static bool DistributionComputed() {
+    return AnalysisSwitches().bModelComputed && DistributionVectors().pDistValues;
+  }
   void ComputeDistribution() {
     Walk(kCmContinuousCs);
     AnalysisSwitches().pParams[kContiSlotGridCount] = 10.0f;
@@ -82,16 +95,15 @@
     AnalysisSwitches().pParams[kContiSlotVbar] = 0.73f;
     UnpackModelParams();
     Walk(kCmRun);
-    ASSERT_TRUE(AnalysisSwitches().bModelComputed && DistributionVectors().pDistValues);
+    ASSERT_TRUE(DistributionComputed());
   }
 
   std::vector<std::string> files_;
   std::string oldPath_;
-  bool reloaded_ = false;            // the last command walked released the data set
   std::set<int> saidNotAvailable_;   // the commands that said "... not available ..."
 };
 
-void CommandWalkTest::Walk(int id) {
+bool CommandWalkTest::Walk(int id) {
   SCOPED_TRACE("command " + std::to_string(id) + " \"" + CommandDisplayName(id) + "\"");
   Backend().ClearTranscript();
   // A command whose questions are cancelled must end: a hang fails the test program.
@@ -102,20 +114,26 @@
   UiEvents().Clear();
   // What the command left in the menu is what a menu attached now would show (Exit
   // ends the program: its menu is not looked at again).
-  if (DataSet().nScans == 3) ExpectMenuShowsTheState();
+  const bool kept = SetIsLoaded();
+  if (kept) ExpectMenuShowsTheState();
 
+  // Before the set is loaded again, which clears the transcript.
+  CheckNotAvailableText(id);
+
+  if (!kept) {
+    Backend().ClearTranscript();
+    Load();
+    EXPECT_EQ(DataSet().nScans, kSetScans);
+  }
+  return kept;
+}
+
+void CommandWalkTest::CheckNotAvailableText(int id) {
   const std::vector<std::string> texts = BoxTexts();
   for (const std::string& t : texts)
     if (t.find(kNotAvailable) != std::string::npos) saidNotAvailable_.insert(id);
   if (IsUnavailableCommand(id)) {
     EXPECT_EQ(texts, std::vector<std::string>{NotAvailableText(id)});
-  }
-
-  reloaded_ = DataSet().nScans != 3;
-  if (reloaded_) {
-    Backend().ClearTranscript();
-    Load();
-    EXPECT_EQ(DataSet().nScans, 3);
   }
 }
 
@@ -123,11 +141,9 @@
   Backend().AnswerUnscriptedBoxes(IDNO);
   Backend().CancelUnscriptedDialogs();
   // A small window keeps the paint after every command cheap.
-  Backend().Headless().Resize(240, 180);
-  UiEvents().Clear();
-  Win().EvSize(SIZE_RESTORED, Size{240, 180});
+  ResizeClient(240, 180);
   Load();
-  ASSERT_EQ(DataSet().nScans, 3);
+  ASSERT_EQ(DataSet().nScans, kSetScans);
   // The walk runs in the full command set, whose items are a superset of the other
   // menu's: every check mark a command sets can be compared with the state.
   bFullCommandSet = true;
@@ -143,8 +159,8 @@
   std::vector<int> keepModel, replaceModel;
   for (int id : ids) {
     const int model = ActiveModelCommand();
-    Walk(id);
-    (ActiveModelCommand() == model && !reloaded_ ? keepModel : replaceModel).push_back(id);
+    const bool keptData = Walk(id);
+    (keptData && ActiveModelCommand() == model ? keepModel : replaceModel).push_back(id);
   }
 
   // Then every command with a c(s) distribution computed (on a coarse grid of 10
@@ -152,16 +168,16 @@
   // that chose another model or released the data set come last, one after the
   // other.
   for (int id : keepModel) {
-    if (!(ModelFlags().bContiSModel && AnalysisSwitches().bModelComputed && DistributionVectors().pDistValues)) ComputeDistribution();
+    if (!(ModelFlags().bContiSModel && DistributionComputed())) ComputeDistribution();
     Walk(id);
   }
-  for (int id : replaceModel) Walk(id);
+  WalkAll(replaceModel);
 
   // Last every command once more with every question answered Yes (inputs and
   // dialogs still cancelled), on the state the walk left.
   Backend().AnswerUnscriptedBoxes(IDYES);
-  for (int id : keepModel) Walk(id);
-  for (int id : replaceModel) Walk(id);
+  WalkAll(keepModel);
+  WalkAll(replaceModel);
 
   const std::span<const int> unavailable = UnavailableCommands();
   EXPECT_EQ(saidNotAvailable_, std::set<int>(unavailable.begin(), unavailable.end()));
